The idle tests judge sleep by context-switch counts alone. A thread that spins on a processor of its own can keep its count unchanged and pass, and so can a thread that first appears during the watch. Make the check prove that the expected threads really are asleep and that none joins them. Idleness is also watched only while an ask client exists. Watch it as well after the client is destroyed, after stop, while a delivered request waits unread by the host, and once a request pipe whose reads failed works again.

The idle check takes two snapshots of the context-switch counts, about a second apart, and compares them for every thread that is newer than the baseline. The comment at the top argues that a thread which wakes takes a context switch, so unchanged counts show that nothing woke. That argument is sound for a thread that was asleep at both snapshots. Nothing in the check establishes that it was.

The counts in the status file rise when a thread leaves a processor. A thread that never leaves one adds nothing to either count. If a wait loop in the runtime turned into a busy loop, and the machine had a processor to spare, that thread could run through the whole second without being switched out. The test would then call the worst kind of idle behaviour a perfect sleep.

Take a thread whose two counts add up to 7 at the first snapshot and still to 7 at the second, because it has been spinning throughout. Under the present lines the only comparison is 7 against 7, so the thread passes. With the state read as well, the status file gives R for a running thread, and the comparison with S fails at both looks, with a message that names the thread id.

The same gap exists at the end of the watch. A thread that wakes just before the second snapshot and is still running has not yet left the processor, so its count has not risen. Checking the state only at the first look would miss that thread, so I want the state at both looks. Asleep at both looks with an equal count means asleep in between, because waking and going back to sleep adds at least one switch.

I considered measuring processor time per thread instead. The figures in the stat file come in clock ticks, which are coarse, and they would need a tolerance. The process-wide std::clock in the pipe reader test already has to live with such a margin. The State line is in the very file the helper already reads, it needs no threshold, and it combines with the counts into an exact statement. So the helper returns a small record per thread, with the switch total and the state letter, in place of a bare number.

The letter follows the key after a tab, so I skip blanks and take the first other character. If the line cannot be read, for instance because the thread ends while the file is being opened, the state stays at a question mark. That value fails the comparison with S and does not slip through as sleep. The two switch keys are parsed exactly as they are now.

The second weakness is in the loop of expect_no_thread_wakes, which goes over the first snapshot only. Suppose the first snapshot has the expected 11 threads and the second has 12, because something started a thread while there was no traffic. The size check looks at the first snapshot and passes, and the loop never visits the twelfth entry. Since only_new already computes the entries of one map that are missing from another, calling it on the second and the first snapshot gives exactly the threads that joined, and each becomes a failure.

The count of 11 is also fixed inside the helper, and that ties every use of it to a runtime with an ask client. The comment there breaks the number down into three writers, the dispatcher, two workers, two readers, the listener and two lanes. I split this into nine threads for the runtime with its listener and two for the client, and the caller passes the number it expects. I keep these as literal numbers and do not derive them from the runtime's own thread table, so that a thread added there still has to be acknowledged in this test.

With the number as a parameter, the first test can continue past the point where it stops watching today. At present it destroys the client and stops the runtime without looking again. After the client is destroyed, its lanes have been joined, so nine threads should remain, and they should still be asleep. After stop, the runtime's threads and its listener have been joined, so the expected number is zero. The settling time of 200 ms at the start of the helper also gives the kernel time to drop the entries of joined threads.

The next situation worth pinning down is a host that is slow to read. A new test starts a runtime without an ask client, sends a one-way request through the request pipe and leaves the delivered frame where it is. It first polls the host's read end until it is readable, so the watch begins with a frame really waiting in the pipe. Without that wait, a late delivery would make the situation uncertain. After the watch it reads the frame and compares it with what was sent, which shows that the runtime was asleep and not stuck.

I use a one-way request there on purpose. A two-way request would leave an unanswered exchange with a timeout, and whether the runtime keeps a timer for that is a separate question which this test should not depend on. The frame is also small, with the default payload of 16 bytes, so the delivered writer has room to write it whole and has nothing left to wait for on the pipe.

The pipe reader test gets the same treatment at its end. It shows today that the reader uses little processor time while its reads fail and that it reads the waiting frame once the pipe is back. It does not show that the reader then returns to an ordinary sleep. A reader that kept its timed pauses after recovery would pass the test and still wake for the rest of the runtime's life. A baseline at the start and a watch for nine threads after the frame is delivered cover that, and the existing processor-time limit of 300 ms stays as it is.

The costs are modest. Each watch takes about 1.2 seconds, and there are four more of them, so the tests take roughly five seconds longer. I prefer that to a shorter window, because the length of the window is what lets a slow periodic timer show itself. The new test and the pipe reader test both call baseline_thread_count before their baseline snapshot, for the same reason the first test does: a sanitizer's helper thread must not be counted as the runtime's.

The remaining work is small. The new test needs poll.h for the wait on the pipe, and cstddef for the size type of the new parameter. The comment at the top has to change as well, because its claim that unchanged counts are enough on their own is the very point that does not hold. It should say that the state and the count together give the proof, and mention the unread frame.

@@ -1,13 +1,18 @@
 // A started runtime with nothing to do sleeps: none of its threads, nor the
 // listener, nor an ask client's lanes, wakes while no traffic comes. A thread
-// that wakes takes a context switch, and an asleep thread makes no system
-// call, so unchanged switch counts show both. A reader whose reads fail
-// neither spins nor gives up: it pauses between tries.
+// asleep at two looks, with the same count of context switches at both, slept
+// all the time between them: waking and falling asleep again takes a switch.
+// The count alone is not enough, as a thread that spins on a processor of its
+// own need not be switched out. A frame the host has not read yet keeps no
+// thread awake either. A reader whose reads fail neither spins nor gives up:
+// it pauses between tries, and sleeps again once its pipe is back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
@@ -34,63 +39,85 @@
 using test::TestRuntime;
 using test::RequestSpec;
 
-// Each thread's context switches so far (voluntary and involuntary), by
-// thread id.
-std::map<std::string, uint64_t> switches_by_thread() {
-  std::map<std::string, uint64_t> out;
+// One look at a thread: its context switches so far (voluntary and
+// involuntary) and the kernel's letter for its state at that moment.
+struct ThreadLook {
+  uint64_t switches = 0;
+  char state = '?';  // 'S': asleep; '?': could not be read
+};
+using ThreadLooks = std::map<std::string, ThreadLook>;  // by thread id
+
+// A look at every thread of the process.
+ThreadLooks look_at_threads() {
+  const std::string state_key = "State:";
+  ThreadLooks out;
   std::error_code ec;
   for (std::filesystem::directory_iterator it("/proc/self/task", ec), end; !ec && it != end; it.increment(ec)) {
     std::ifstream status(it->path() / "status");
     std::string line;
-    uint64_t total = 0;
+    ThreadLook look;
     while (std::getline(status, line)) {
+      if (line.compare(0, state_key.size(), state_key) == 0) {
+        const size_t letter = line.find_first_not_of(" \t", state_key.size());
+        if (letter != std::string::npos) look.state = line[letter];
+      }
       for (const std::string key : {"voluntary_ctxt_switches:", "nonvoluntary_ctxt_switches:"}) {
-        if (line.compare(0, key.size(), key) == 0) total += std::stoull(line.substr(key.size()));
+        if (line.compare(0, key.size(), key) == 0) look.switches += std::stoull(line.substr(key.size()));
       }
     }
-    out[it->path().filename().string()] = total;
+    out[it->path().filename().string()] = look;
   }
   return out;
 }
 
 // The entries of now whose thread was not in before: the threads the
 // runtime and the client started (a sanitizer's own threads are older).
-std::map<std::string, uint64_t> only_new(const std::map<std::string, uint64_t>& now,
-                                         const std::map<std::string, uint64_t>& before) {
-  std::map<std::string, uint64_t> out;
-  for (const auto& [tid, count] : now) {
-    if (before.count(tid) == 0) out[tid] = count;
+ThreadLooks only_new(const ThreadLooks& now, const ThreadLooks& before) {
+  ThreadLooks out;
+  for (const auto& [tid, look] : now) {
+    if (before.count(tid) == 0) out[tid] = look;
   }
   return out;
 }
 
-// Watches the new threads over about a second: each must be where it was.
-void expect_no_thread_wakes(const std::map<std::string, uint64_t>& before, const char* when) {
+// Three writers, the dispatcher, two workers, two readers and the listener.
+constexpr size_t kRuntimeThreads = 9;
+// The ask client's two lanes.
+constexpr size_t kClientThreads = 2;
+
+// Watches the new threads over about a second: there must be this many of
+// them, each asleep at both looks without a switch in between, and no other
+// may join them.
+void expect_no_thread_wakes(const ThreadLooks& before, size_t threads, const char* when) {
   SCOPED_TRACE(when);
   // Whatever start or the last exchange set going settles first.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const auto first = only_new(switches_by_thread(), before);
+  const auto first = only_new(look_at_threads(), before);
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  const auto second = only_new(switches_by_thread(), before);
-  // Three writers, the dispatcher, two workers, two readers, the listener
-  // and the client's two lanes.
-  EXPECT_EQ(first.size(), 11u);
-  for (const auto& [tid, count] : first) {
+  const auto second = only_new(look_at_threads(), before);
+  EXPECT_EQ(first.size(), threads);
+  for (const auto& joined : only_new(second, first)) {
+    ADD_FAILURE() << "thread " << joined.first << " started";
+  }
+  for (const auto& [tid, look] : first) {
+    EXPECT_EQ(look.state, 'S') << "thread " << tid << " was not asleep at the first look";
     const auto later = second.find(tid);
     ASSERT_NE(later, second.end()) << "thread " << tid << " ended";
-    EXPECT_EQ(later->second, count) << "thread " << tid << " woke " << later->second - count << " times";
+    EXPECT_EQ(later->second.state, 'S') << "thread " << tid << " was not asleep at the second look";
+    EXPECT_EQ(later->second.switches, look.switches)
+        << "thread " << tid << " was switched out " << later->second.switches - look.switches << " times";
   }
 }
 
 TEST(IdleRuntime, NoThreadWakesWithoutTraffic) {
   (void)test::baseline_thread_count();  // a sanitizer's helper thread comes with the first thread
-  const auto before = switches_by_thread();
+  const auto before = look_at_threads();
   TestRuntime fx;
   ASSERT_TRUE(fx.bring_up());
   ASSERT_NE(fx.listen_port(), 0);
   vorlet_v2_AskClientHandle* client = vorlet_v2_ask_client_create(to_handle(fx.rt), &fx.handles);
   ASSERT_NE(client, nullptr);
-  expect_no_thread_wakes(before, "after start");
+  expect_no_thread_wakes(before, kRuntimeThreads + kClientThreads, "after start");
 
   // One ask answered by the test as the host and one one-way request
   // through the request pipe, then idle again: every reader went back to
@@ -114,9 +141,33 @@
   ASSERT_EQ(frame_write(fx.handles.request_write_fd, piped.data(), piped.size()), Status::ok);
   ASSERT_EQ(fx.read_frame(HostPipe::delivered, &delivered), Status::ok);
   EXPECT_EQ(std::string(delivered.begin(), delivered.end()), piped);
-  expect_no_thread_wakes(before, "after an ask and a piped request");
-
+  expect_no_thread_wakes(before, kRuntimeThreads + kClientThreads, "after an ask and a piped request");
+
+  // The lanes go with the client, and the runtime sleeps on without it.
   vorlet_v2_ask_client_destroy(client);
+  expect_no_thread_wakes(before, kRuntimeThreads, "after the client is destroyed");
+  ASSERT_EQ(fx.stop(), Status::ok);
+  expect_no_thread_wakes(before, 0, "after stop");
+}
+
+// A host that is slow to read is no traffic: while a delivered request
+// waits in its pipe, the runtime, here without an ask client, sleeps.
+TEST(IdleRuntime, NoThreadWakesWhileADeliveredRequestWaitsUnread) {
+  (void)test::baseline_thread_count();
+  const auto before = look_at_threads();
+  TestRuntime fx;
+  ASSERT_TRUE(fx.bring_up());
+  const std::string unread = test::request_envelope(RequestSpec{"idle-unread", kLocalTarget, true});
+  ASSERT_EQ(frame_write(fx.handles.request_write_fd, unread.data(), unread.size()), Status::ok);
+  // The watch starts with the frame in the pipe, not on its way there.
+  pollfd waiting{fx.host_read_fd(HostPipe::delivered), POLLIN, 0};
+  ASSERT_EQ(::poll(&waiting, 1, 10000), 1);
+  ASSERT_NE(waiting.revents & POLLIN, 0);
+  expect_no_thread_wakes(before, kRuntimeThreads, "with a delivered request unread");
+
+  FrameBytes delivered;
+  ASSERT_EQ(fx.read_frame(HostPipe::delivered, &delivered), Status::ok);
+  EXPECT_EQ(std::string(delivered.begin(), delivered.end()), unread);
   ASSERT_EQ(fx.stop(), Status::ok);
 }
 
@@ -124,6 +175,8 @@
 // polls readable and every read fails. The reader pauses between tries
 // instead of spinning, and reads the pipe again once it is back.
 TEST(RequestPipeReader, AReadThatKeepsFailingIsTriedAgainAfterPauses) {
+  (void)test::baseline_thread_count();
+  const auto before = look_at_threads();
   TestRuntime fx;
   ASSERT_TRUE(fx.bring_up());
   const int32_t fd = host_handles_request_read_fd(&fx.rt->engine.host_handles);
@@ -149,6 +202,8 @@
   FrameBytes delivered;
   ASSERT_EQ(fx.read_frame(HostPipe::delivered, &delivered), Status::ok);
   EXPECT_EQ(std::string(delivered.begin(), delivered.end()), first);
+  // The pauses end with the failures: the reader sleeps on its pipe again.
+  expect_no_thread_wakes(before, kRuntimeThreads, "after the pipe is back");
   ASSERT_EQ(fx.stop(), Status::ok);
 }
 
